The perpendicular and parallel line tests only ever pick horizontal segments. With such a segment the terms that depend on its slope drop out, so a wrong sign or a swapped axis in either tool could go unnoticed.

Cover picked segments that are slanted and away from the origin, and vertical ones drawn downwards. For the slanted segment, check sliding and fixing the foot, Limit to Segment, the parallel with Keep Length on and off, its turn past the fixed end, and typed values. For the vertical one, check placing and committing with both tools. Existing checks stay as they are.

The tests drive both tools against segments that run along the x direction. `LimitToSegmentClampsTheFoot` draws `Line(0, 0, 10, 0)`, and the unlimited case after it uses `ConstructionLine(0, 20, 10, 20)`. Expected results such as `{{5, 2}, {10, 2}}` show the consequence: along the segment is x, and across it is y.

That hides much of the arithmetic. `CLinePerpendicularDragger` declares `AlongOf` as `(x - ox_) * cos_ + (y - oy_) * sin_` and `AcrossOf` as `(y - oy_) * cos_ - (x - ox_) * sin_`. For a segment from (0, 0) to (10, 0) the cosine is 1, the sine is 0 and the start is zero, so the two functions reduce to x and y. A flipped sign in front of a sine term would give the same answer, and so would a start point that is never subtracted.

The parallel has the same weakness. Its offset is perpendicular to the picked direction, and on a horizontal segment that offset has only a y component. If the x component had the wrong sign, an expected pair like `{{0, -0.5}, {8, -0.5}}` would still hold, because the wrong term is multiplied by zero.

So I want a segment for which every term counts and whose results can still be worked out by hand. A 3-4-5 triangle does this: from (22, 1) to (28, 9) the length is 10, the direction is (0.6, 0.8) and the left normal is (-0.8, 0.6). A point t along and s to the left is then (22 + 0.6t - 0.8s, 1 + 0.8t + 0.6s), and suitable t and s give coordinates with one decimal.

Both fixtures need that segment, so I put it in a small common base, `RelativeLineTest`, with the formula in its comment. The fixtures derive from it instead of from `ShapeTest`. Their call to `ShapeTest::SetUp()` stays valid, because `ShapeTest` is still an ancestor and the new class has no setup of its own. The position away from the origin also has a practical use: the parallel fixture already has a segment on the x axis, and a pick near x = 22 is at least 12 units from its end at (10, 0).

I considered a helper that turns t and s into coordinates for the clicks and for the expected values. It would shorten the tests, but it would repeat the tools' own formula, and a mistake in it could move input and expectation together. Literal coordinates, with t and s in a comment where they help, match how this file states its expectations. They also leave the checks independent of any computation.

For the perpendicular, take the pointer at (21, 8) once the foot is fixed at (23.5, 3). The pointer is 5 along and 5 to the left, so the end must be the foot plus 5 times (-0.8, 0.6), which is (19.5, 6). On the horizontal segment a tool that mixed up the sine signs would still place its end correctly. Here it would put the end somewhere else, and the check would fail.

Typing 10 into field 500 at that moment keeps the foot and the side, so the end moves to (15.5, 9). The next click takes the pointer's length again and commits (23.5, 3) to (19.5, 6). I check the committed graphic as well as the rubber band, and then undo and redo.

Limit to Segment deserves its own slanted case, because clamping must happen along the segment and not on a coordinate. The pointer at (29, 14.5) is 15 along, past the second vertex, so the foot has to stop at (28, 9) while the end keeps its 2.5 to the left, at (26, 10.5). The pointer at (17, -1.5) is 5 before the first vertex and gives a foot at (22, 1). With the limit off, the same pointer gives a foot at (19, -3). I also drag past the second vertex on the right side, so that the clamp is checked on both sides.

For the parallel with Keep Length on, a click at (22.8, 2.9) is 2 along and 0.5 to the left, so the whole segment moves by (-0.4, 0.3). Dragging to (27, 3.5) crosses to 2.5 on the right, which gives (24, -0.5) to (30, 7.5). With Keep Length off, a click near the second vertex leaves the first end fixed, and the other end follows the pointer.

The turn past the fixed end compares positions along the picked direction. In `DraggingPastTheFixedEndTurnsTheLineUnlessTheLengthIsKept` the drag to (14, 3) passes the end at x = 10. On the slanted segment the matching pointer is (28.4, 13.7), 14 along and 2.5 to the left, and the fixed end lies at (26, 10.5). Dragging back to (22.4, 5.7) must turn the line again. With Keep Length on, the far pointer has to leave the full length in place.

Typed values rely on the stored direction without any help from the pointer, so they are where a wrong angle would show most clearly. After the question is answered with `IDYES`, a length of 4 puts the moving end at (25.2, 6.1), and a length of 5 puts it at (24.6, 5.3). A distance of 5 then carries the line to (21, 8) and (24, 12). I click on the left of the segment, so the case does not depend on whether a typed distance would change sides. As in the existing typed test, I call `Field(501)` first so that the host's echo is done before anything is typed.

A vertical segment is worth a separate case for each tool, because there the cosine term vanishes instead. I draw it downwards, from (20, 10) to (20, 0), so that the direction also points against the axis. The perpendicular's end then differs from its foot only in x, and the parallel keeps the vertex order with the upper end first.

Rounding needs some care, since 0.6 and 0.8 are not exact in binary. `Vertices` rounds to 1e-6, which absorbs the small errors. I therefore leave out the case of a pointer lying exactly on the picked line, because that depends on an exact zero and the slanted segment cannot promise one. I also leave the field texts out of the slanted checks, as their formatting is not what is being tested.

The status words I expect are the ones this file already expects for the same steps on a horizontal segment, since slope should not influence them. The tools' implementation is not touched, so the new cases have to hold for it as it is, and running them still has to confirm that. If one fails, the first thing to look at is probably the projection or the offset, because the order of calls follows the existing tests.

@@ -1,7 +1,8 @@
 // The perpendicular and parallel line tools end to end: the pick of the
 // segment, the foot sliding and then fixed, Limit to Segment, the parallel's
 // two placements, its turn past the fixed end, the Keep Length question and
-// the refusal of unlimited lines.
+// the refusal of unlimited lines.  The picked segments lie along the x axis,
+// slanted off the origin, and vertical.
 #include "relative_lines.h"
 #include "shape_fixture.h"
 #include "win/answers.h"
@@ -11,7 +12,14 @@
 
 using qv::tools::CLineParallelDragger;
 
-class PerpendicularTest : public ShapeTest {
+class RelativeLineTest : public ShapeTest {
+ protected:
+  // A segment of length 10 off the origin, in direction (0.6, 0.8): the point
+  // t along it and s to its left is (22 + 0.6t - 0.8s, 1 + 0.8t + 0.6s).
+  GraphicRecord* SlantedLine() { return Line(22, 1, 28, 9); }
+};
+
+class PerpendicularTest : public RelativeLineTest {
  protected:
   void SetUp() override {
     ShapeTest::SetUp();
@@ -52,6 +60,37 @@
   EXPECT_EQ(host->Enter(), 1);  // nothing picked: nothing to commit
 }
 
+TEST_F(PerpendicularTest, StandsOnASlantedSegment) {
+  SlantedLine();
+  EXPECT_EQ(host->Point(24.6, 5.3), 0x45);  // 5 along, 0.5 to the left
+  EXPECT_EQ(Vertices(Temp()), (Points{{25, 5}, {24.6, 5.3}}));
+  // 2.5 along, 2.5 to the right.
+  EXPECT_EQ(host->Drag(25.5, 1.5), 4);
+  EXPECT_EQ(Vertices(Temp()), (Points{{23.5, 3}, {25.5, 1.5}}));
+  EXPECT_EQ(host->Point(25.5, 1.5), 0x45);
+  // The foot stays; the pointer is 5 along and 5 to the left.
+  EXPECT_EQ(host->Drag(21, 8), 4);
+  EXPECT_EQ(Vertices(Temp()), (Points{{23.5, 3}, {19.5, 6}}));
+  EXPECT_EQ(host->Type(500, "10"), 0);
+  EXPECT_EQ(Vertices(Temp()), (Points{{23.5, 3}, {15.5, 9}}));
+  EXPECT_EQ(host->Point(21, 8), 0x1052);
+  EXPECT_EQ(Vertices(Added()), (Points{{23.5, 3}, {19.5, 6}}));
+  CheckUndoRedo();
+}
+
+TEST_F(PerpendicularTest, StandsOnAVerticalSegmentDrawnDownwards) {
+  Line(20, 10, 20, 0);
+  EXPECT_EQ(host->Point(20.5, 7), 0x45);
+  EXPECT_EQ(Vertices(Temp()), (Points{{20, 7}, {20.5, 7}}));
+  EXPECT_EQ(host->Drag(18, 4), 4);
+  EXPECT_EQ(Vertices(Temp()), (Points{{20, 4}, {18, 4}}));
+  EXPECT_EQ(host->Point(18, 4), 0x45);
+  EXPECT_EQ(host->Drag(23, 9), 4);
+  EXPECT_EQ(Vertices(Temp()), (Points{{20, 4}, {23, 4}}));
+  EXPECT_EQ(host->Point(23, 9), 0x1052);
+  EXPECT_EQ(Vertices(Added()), (Points{{20, 4}, {23, 4}}));
+}
+
 TEST_F(PerpendicularTest, LimitToSegmentClampsTheFoot) {
   Line(0, 0, 10, 0);
   EXPECT_EQ(MenuState(), 0);
@@ -70,6 +109,23 @@
   CheckCancelLeavesAFreshRender();
 }
 
+TEST_F(PerpendicularTest, LimitToSegmentClampsAlongASlantedSegment) {
+  SlantedLine();
+  EXPECT_EQ(host->ChooseMenu(0, 6), 0x80);
+  EXPECT_EQ(host->Point(24.6, 5.3), 0x45);
+  // 15 along: the foot stops at the second vertex, on either side.
+  host->Drag(29, 14.5);
+  EXPECT_EQ(Vertices(Temp()), (Points{{28, 9}, {26, 10.5}}));
+  host->Drag(33, 11.5);
+  EXPECT_EQ(Vertices(Temp()), (Points{{28, 9}, {30, 7.5}}));
+  // 5 before the first vertex.
+  host->Drag(17, -1.5);
+  EXPECT_EQ(Vertices(Temp()), (Points{{22, 1}, {20, 2.5}}));
+  EXPECT_EQ(host->ChooseMenu(0, 6), 0);
+  host->Drag(17, -1.5);
+  EXPECT_EQ(Vertices(Temp()), (Points{{19, -3}, {17, -1.5}}));
+}
+
 TEST_F(PerpendicularTest, UnlimitedLineDisablesTheLimitAndRefusesThePickWhileItIsOn) {
   ConstructionLine(0, 20, 10, 20);
   EXPECT_EQ(host->Point(30, 20.2), 0x45);  // beyond the two vertices: the line is unlimited
@@ -84,7 +140,7 @@
   EXPECT_EQ(MenuState(), 8);
 }
 
-class ParallelTest : public ShapeTest {
+class ParallelTest : public RelativeLineTest {
  protected:
   void SetUp() override {
     ShapeTest::SetUp();
@@ -128,6 +184,35 @@
   EXPECT_EQ(Vertices(Temp()), (Points{{0, -0.5}, {8, -0.5}}));
 }
 
+TEST_F(ParallelTest, KeepsTheLengthOfASlantedSegment) {
+  SlantedLine();
+  EXPECT_EQ(host->Point(22.8, 2.9), 5);  // 2 along, 0.5 to the left
+  EXPECT_EQ(Vertices(Temp()), (Points{{21.6, 1.3}, {27.6, 9.3}}));
+  // Across to the other side, 2.5 to the right.
+  EXPECT_EQ(host->Drag(27, 3.5), 4);
+  EXPECT_EQ(host->Point(27, 3.5), 0x1002);
+  EXPECT_EQ(Vertices(Added()), (Points{{24, -0.5}, {30, 7.5}}));
+  CheckUndoRedo();
+}
+
+TEST_F(ParallelTest, SecondEndFollowsThePointerAlongASlantedSegment) {
+  SlantedLine();
+  host->ChooseMenu(0, 5);  // Keep Length off
+  EXPECT_EQ(host->Point(27.2, 7.1), 5);  // 8 along, 0.5 to the right
+  EXPECT_EQ(Vertices(Temp()), (Points{{22.4, 0.7}, {27.2, 7.1}}));
+  EXPECT_EQ(host->Drag(23.6, 7.3), 4);  // 6 along, 2.5 to the left
+  EXPECT_EQ(Vertices(Temp()), (Points{{20, 2.5}, {23.6, 7.3}}));
+}
+
+TEST_F(ParallelTest, FollowsAVerticalSegmentDrawnDownwards) {
+  Line(20, 10, 20, 0);
+  EXPECT_EQ(host->Point(20.5, 8), 5);
+  EXPECT_EQ(Vertices(Temp()), (Points{{20.5, 10}, {20.5, 0}}));
+  EXPECT_EQ(host->Drag(17, 4), 4);
+  EXPECT_EQ(host->Point(17, 4), 0x1002);
+  EXPECT_EQ(Vertices(Added()), (Points{{17, 10}, {17, 0}}));
+}
+
 TEST_F(ParallelTest, DraggingPastTheFixedEndTurnsTheLineUnlessTheLengthIsKept) {
   host->ChooseMenu(0, 5);  // Keep Length off
   host->Point(2, 0.5);
@@ -145,6 +230,22 @@
   EXPECT_EQ(host->Drag(14, 0), 1);
   EXPECT_EQ(Vertices(Temp()), (Points{{0, 3}, {10, 3}}));
   CheckCancelLeavesAFreshRender();
+}
+
+TEST_F(ParallelTest, DraggingPastTheFixedEndTurnsASlantedLine) {
+  SlantedLine();
+  host->ChooseMenu(0, 5);  // Keep Length off
+  host->Point(22.8, 2.9);
+  EXPECT_EQ(Vertices(Temp()), (Points{{22.8, 2.9}, {27.6, 9.3}}));
+  EXPECT_EQ(host->Drag(28.4, 13.7), 4);  // 14 along, 2.5 to the left
+  EXPECT_EQ(Vertices(Temp()), (Points{{28.4, 13.7}, {26, 10.5}}));
+  EXPECT_EQ(host->Drag(22.4, 5.7), 4);  // back to 4 along
+  EXPECT_EQ(Vertices(Temp()), (Points{{22.4, 5.7}, {26, 10.5}}));
+  host->Cancel();
+  host->ChooseMenu(0, 5);  // on again
+  host->Point(22.8, 2.9);
+  host->Drag(28.4, 13.7);
+  EXPECT_EQ(Vertices(Temp()), (Points{{20, 2.5}, {26, 10.5}}));
 }
 
 TEST_F(ParallelTest, TypedLengthAsksWhileKeepLengthIsOn) {
@@ -167,6 +268,19 @@
   EXPECT_EQ(Vertices(Temp()), (Points{{5, 2}, {10, 2}}));
 }
 
+TEST_F(ParallelTest, TypedValuesFollowASlantedSegment) {
+  SlantedLine();
+  host->Point(22.8, 2.9);
+  Field(501);
+  host->answers().Push(IDYES);
+  EXPECT_EQ(host->Type(501, "4"), 0x40);
+  EXPECT_EQ(Vertices(Temp()), (Points{{25.2, 6.1}, {27.6, 9.3}}));
+  EXPECT_EQ(host->Type(501, "5"), 0);
+  EXPECT_EQ(Vertices(Temp()), (Points{{24.6, 5.3}, {27.6, 9.3}}));
+  EXPECT_EQ(host->Type(500, "5"), 0);
+  EXPECT_EQ(Vertices(Temp()), (Points{{21, 8}, {24, 12}}));
+}
+
 TEST_F(ParallelTest, LengthLockAnswersAndDisablesTheItem) {
   EXPECT_EQ(host->Lock(501, 1), 0x40);
   EXPECT_EQ(MenuState(), 8 | 2);
